The list box tests check a two-column list for its picture and for key moves between columns, but leave its mouse handling, its colours and its stored form unchecked. A list that ignored the clicked column, or lost its column count when stored, would pass. Cover two columns for clicking and double-clicking in the second column, double-clicking there when it holds no items, Down and Up across the foot of a column with the highlight following, and storing a scrolled list with its bar. Existing checks must keep their meaning, and the list box itself must not change.

The screen constants of these tests describe a one-column list. ListX and ListY give its corner, ListRows gives its six rows, and BarX is explained as standing directly right of the list's 18 columns. A test that wants to click in a second column has no name for that position. The click checks around here therefore work on rows alone, and the choices they expect, such as 4 and 5, are rows of a single column.

That leaves a real gap, because in several columns the item under the mouse depends on X as well as Y. The list viewer's header gives the column width as Size.X / NumCols + 1. For a list 24 cells wide with two columns that is 13, so the second column starts 13 cells right of ListX, at screen column 15. I want that number stated once, next to the other positions, so that the tests do not each repeat it.

Take a click one cell inside the second column, at screen column 16, in the second row of the list. The column contributes six items and the row contributes one, so the click should focus item 7. A double click one row lower should focus and choose item 8. An implementation that forgot the column would focus 1 and choose 2, and the present checks would accept that, since in one column the two calculations agree. With the new test, the expected focus pairs are 7 with top 0 and 8 with top 0, and the chosen items are exactly 8.

The test has to separate the single click from the double click. If the clock stood still, the first press could count towards a double click. I move NowMs on by 2000 before the pair, which is well past any sensible double-click delay. Because the final list of choices holds only 8, it also shows that the single click on item 7 chose nothing.

The same geometry has an empty case that one column cannot show. With two items in two columns, the second column is blank from its first row, even though the first row holds an item on the left. A double click at the top of the blank column points at index 6, which is outside a range of 2, so no choice should be broadcast. If the column were ignored, item 0 would be chosen. The neighbouring test of a double click below the last item covers the blank rows under a single column, which is a different way to miss.

For that empty case I do not pin the exact focused item. The one-column neighbour expects the last item, and probably the same happens here, but what matters is that the focus stays inside the range. I therefore check that Focused is less than Range, which the header's promise about the focus supports, and I leave the precise landing place open.

Down and Up also deserve a check at the boundary between columns. From item 5, the foot of the first column, Down should reach item 6, the head of the second, without scrolling, because both columns are in view. Up should return to 5. The expected pairs are 6 with top 0 and then 5 with top 0.

Positions alone would not reveal a row painted in the wrong colour, so I read the attributes as well. After Down, the foot of the first column should be ListNormal, 0x30, and the head of the second should be ListFocused, 0x2F. These two cells lie on different rows and in different columns, so a highlight that stayed behind would show. The reads belong at the start of the second action, before Up is queued. By then the program has presented the screen with the effect of Down, since it presents before it runs each step.

Storing is the third part. The existing stored test expects a bar value of 7 and that the list points at the bar in the copy, but it does so for a single column. For two columns I focus item 12. It is the first item of the third group of six, so the top has to move by one column, to 6. The copy should then have NumCols 2, Focused 12, TopItem 6 and a bar value of 12. A top other than 0 matters here, because a reader that dropped it would otherwise go unnoticed. I also expect HScrollBar to be null, as the TListBox constructor passes no side bar, and VScrollBar to be the copy's own bar.

Both stored tests need the list and the bar of a dialog that is held as a plain TDialog. At present that is a loop over TabOrder with two dynamic_casts and two variables that start as null. Copying the loop would work, but a small template that returns the first view of a given type says the same in one line per view. It returns null when there is none, so the existing assertion on both pointers still guards the checks that follow.

There is one difference between the two searches. The present loop keeps the last match, while the template returns the first. The dialog holds one list and one bar, so the result is the same for these tests. I considered a fixture method that would store the dialog, read it back and assert along the way. A fatal assertion inside a helper only leaves the helper, however, so every caller would need a further check. Keeping the stream assertions in each test avoids that.

I leave out the number of items that a wheel notch or an arrow of the flat bar moves in two columns. The one-column figures do not settle these, and a guessed number would only record my assumption. The cases I add follow from the layout, the header's documented behaviour and the results already expected for one column, so they should hold with the list box as it stands.

@@ -53,12 +53,22 @@
 // The bar stands at column 20 of the dialog, directly right of the list's 18 columns, and the
 // dialog starts at screen column 0.
 constexpr int BarX = 20;
+// With two columns in 24 cells, the second one starts right of the divider, 13 cells along.
+constexpr int SecondColumnX = ListX + 13;
 
 // The dialog palette's list colours, in the colour palette.
 constexpr uint8_t ListNormal = 0x30;
 constexpr uint8_t ListFocused = 0x2F;
 // The colour of the focused item while another view has the focus.
 constexpr uint8_t ListSelected = 0x3E;
+
+// The first view of a type in a group, in tab order, or null when there is none.
+template <class T>
+T* FindView(const TGroup& group) {
+  for (TView* v : group.TabOrder())
+    if (auto* found = dynamic_cast<T*>(v)) return found;
+  return nullptr;
+}
 
 class ListBoxTest : public ::testing::Test {
 protected:
@@ -223,6 +233,36 @@
   EXPECT_EQ(afterClick, std::vector<int>{});
   EXPECT_EQ(afterDouble, std::vector<int>{4});
   EXPECT_EQ(Dialog->Chosen, (std::vector<int>{4, 5}));
+}
+
+// The second column begins with item 6, so its rows 1 and 2 hold 7 and 8. Ignoring the column
+// would give 1 and 2 instead.
+TEST_F(ListBoxTest, ClicksInTheSecondColumnFocusAndChooseItsItems) {
+  Open(2);
+  const auto seen = Follow({
+      [&] { App.Click(SecondColumnX + 1, ListY + 1); },
+      [&] {
+        // Past the first click, as above, so that only the pair makes a double click.
+        App.NowMs += 2000;
+        App.Click(SecondColumnX + 1, ListY + 2);
+        App.Click(SecondColumnX + 1, ListY + 2);
+      },
+  });
+  const std::vector<std::pair<int, int>> expected = {{7, 0}, {8, 0}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Dialog->Chosen, std::vector<int>{8});
+}
+
+// Two items leave the second column blank, even in the row where the first column has one.
+TEST_F(ListBoxTest, DoubleClickInABlankColumnChoosesNothing) {
+  Open(2);
+  Dialog->List->NewList({"One", "Two"});
+  App.Script({[&] {
+    App.Click(SecondColumnX + 1, ListY);
+    App.Click(SecondColumnX + 1, ListY);
+  }});
+  EXPECT_EQ(Dialog->Chosen, std::vector<int>{});
+  EXPECT_LT(Dialog->List->Focused, Dialog->List->Range);
 }
 
 // Row 4 lies below a list of two items. The clicks bring the focus to the last item, 1, but no
@@ -315,6 +355,26 @@
   EXPECT_EQ(seen, expected);
 }
 
+// Item 5 is the foot of the first column and item 6 the head of the second. The colours are read
+// while 6 has the focus, before Up takes it back.
+TEST_F(ListBoxTest, DownAndUpCrossFromOneColumnToTheOther) {
+  Open(2);
+  Dialog->List->FocusItemNum(5);
+  uint8_t foot = 0, head = 0;
+  const auto seen = Follow({
+      [&] { App.Key(kbDown); },
+      [&] {
+        foot = Term.AttrAt(ListX + 3, ListY + ListRows - 1);
+        head = Term.AttrAt(SecondColumnX + 3, ListY);
+        App.Key(kbUp);
+      },
+  });
+  const std::vector<std::pair<int, int>> expected = {{6, 0}, {5, 0}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(foot, ListNormal);
+  EXPECT_EQ(head, ListFocused);
+}
+
 // The list is emptied before the script runs. With no item to focus, Down and Space must pass
 // without a broadcast.
 TEST_F(ListBoxTest, EmptyListSaysSoAndKeysChooseNothing) {
@@ -363,14 +423,10 @@
   std::unique_ptr<TDialog> copy = in.ReadObjectAs<TDialog>();
   ASSERT_TRUE(copy);
   ASSERT_TRUE(in.Good());
-  TListBox* list = nullptr;
-  TScrollBar* bar = nullptr;
   // The copy is held as a plain TDialog, without the List and Bar members of TPickDialog, so its
   // views are searched by type. There is one of each in it.
-  for (TView* v : copy->TabOrder()) {
-    if (auto* l = dynamic_cast<TListBox*>(v)) list = l;
-    if (auto* b = dynamic_cast<TScrollBar*>(v)) bar = b;
-  }
+  auto* list = FindView<TListBox>(*copy);
+  auto* bar = FindView<TScrollBar>(*copy);
   ASSERT_TRUE(list && bar);
   EXPECT_EQ(list->List(), Fruits);
   EXPECT_EQ(list->Focused, 7);
@@ -379,6 +435,29 @@
   // between the two views has to survive storing.
   EXPECT_EQ(list->VScrollBar, bar);
   EXPECT_EQ(bar->Value, 7);
+}
+
+// Item 12 heads the third column, so showing it moves the top by one column, to 6.
+TEST_F(ListBoxTest, StoredTwoColumnListComesBackWithItsColumnsTopAndFlatBar) {
+  RegisterViewTypes();
+  RegisterDialogTypes();
+  Open(2);
+  Dialog->List->FocusItemNum(12);
+  TOutStream out;
+  out.WriteObject(Dialog);
+  TInStream in(out.TakeBytes());
+  std::unique_ptr<TDialog> copy = in.ReadObjectAs<TDialog>();
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(in.Good());
+  auto* list = FindView<TListBox>(*copy);
+  auto* bar = FindView<TScrollBar>(*copy);
+  ASSERT_TRUE(list && bar);
+  EXPECT_EQ(list->NumCols, 2);
+  EXPECT_EQ(list->Focused, 12);
+  EXPECT_EQ(list->TopItem, 6);
+  EXPECT_EQ(list->HScrollBar, nullptr);
+  EXPECT_EQ(list->VScrollBar, bar);
+  EXPECT_EQ(bar->Value, 12);
 }
 
 TEST_F(ListBoxTest, StoredListBoxWhoseCountDisagreesWithItsRangeIsRefused) {
